Some file calls hide a refusal by the host file system. Listing a folder that the host will not let us read succeeds and looks like an empty folder. Moving a file or folder to another memory reports success even when the source could not be deleted. A write whose final rename is refused leaves its hidden partial file behind. These cases should answer access denied, a failed write should clean up its partial file, and no data may be lost when a move fails. Callers act on these answers, so a false success misleads them.

I start with the listing, because its wrong answer is the most misleading one. `list_folder` builds an `fs::directory_iterator` with an `error` argument and then never looks at `error`. When the host refuses to open the folder, the iterator is simply the end iterator, the loop body does not run, and an empty vector is returned. `DLNKFindBegin` stores that vector and answers `DLNK_OK`, so the caller cannot tell a refused folder from an empty one.

Take a folder `\\E:\cities` with three files whose host folder has mode 000, and a process that is not root. Today `DLNKFindBegin` with `DLNK_FIND_FILES` answers 0, and the first `DLNKFindNextFile` says there are no more entries. With the new lines, `list_folder` sees the error from the constructor and returns `DLNK_E_ACCESS_DENIED`. `DLNKFindBegin` passes that on and hands out no handle.

There is a quieter form of the same problem. A folder with read permission but no search permission gives up its names, yet asking for the kind of each entry fails. Such an entry matches neither the file branch nor the folder branch, so it drops out and the listing is again empty. I therefore check the status of each entry: a type of `fs::file_type::none` means that the kind could not be determined, and the listing is refused. An entry that disappears between the directory read and the check has the type `not_found` instead, so it is still left out quietly, as it is now.

The range-based loop has one more drawback. Its increment throws when reading fails halfway. The exception reaches `guarded`, which turns it into access denied, but the `DLNK_FIND` allocated with `new` in `DLNKFindBegin` is leaked on that path. An explicit loop with `item.increment(error)` reports such a failure through the same `error` variable, so both the opening and the advancing end in one return statement.

For the same reason I let a `std::unique_ptr` own the search until it is registered. There is now one more early return, and adding a second manual `delete` next to the existing one would invite the next leak. The order at the end matters: `g_finds.add(search.get())` runs first and `search.release()` after it, so if the registry throws while inserting, the pointer still owns the object and frees it. This needs the `<memory>` header.

`DLNKMoveFile` between two memories copies the file and then calls `fs::remove` on the source, but it returns the status of the copy. If the removal is refused, the caller gets `DLNK_OK` while the file exists in both places. For example, moving `\\E:\maps\tile.dat` to `\\C:\old` while the host folder of `maps` is read-only answers 0 today and leaves two copies of `tile.dat`. With the new lines it answers `DLNK_E_ACCESS_DENIED`.

The question is then what to do with the copy. A single file is either removed or still whole, so when the removal fails the source is intact. If the copy took a free name, I delete it again, and the move has changed nothing. That also keeps a second attempt honest: without the cleanup, retrying without `DLNK_MOVE_REPLACE` would be told that the file exists, which hides the actual reason.

If the copy replaced an existing file, deleting it would not bring the old file back; it would only leave the target name empty. So in that case the copy stays and the caller still learns that the move did not complete. I considered renaming the replaced file aside first and restoring it on failure. That adds another temporary name and another rename that can fail, which is too much for this case. The answer to whether a file is being replaced has to be taken before `copy_contents` runs, because afterwards the target exists either way.

`DLNKMoveFolder` has the same fault: the result of `fs::remove_all` on the source is ignored and `DLNK_OK` is returned. Here I must not undo the copy. `remove_all` may have deleted part of the tree before it was refused, so the target can hold the only remaining copy of some files. The new code keeps the complete target and answers `DLNK_E_ACCESS_DENIED`. The caller may find remains of the source beside a full target, but no content is lost.

The last case is the end of `DLNKWriteFile`. The data goes to a partial file, which is then renamed over the target, and when the rename fails the function returns access denied without deleting the partial file. This can happen in a sticky host folder where the existing target belongs to another user: creating the partial file is allowed, but replacing the target is not. Writing `qf` there leaves `.qf.part` behind. It is an ordinary file on the memory, so it probably appears in later listings and takes up space as well.

`copy_contents` already deletes its partial file when its rename fails. Rather than repeat that cleanup in `DLNKWriteFile`, I move the rename and its cleanup into a small helper, `put_in_place`, which both use. `copy_contents` keeps its own cleanup for a failed `copy_file`, since in that case there is nothing ready to rename. Its results stay the same: access denied on either failure, with the partial file removed and the old target left in place.

I use `DLNK_E_ACCESS_DENIED` for all of these cases. The surrounding code already answers a refused rename or copy with it, and `guarded` uses it for unexpected exceptions, so callers need no new status. The calls that succeed on the host still answer as before. A source that has already vanished when `fs::remove` runs sets no error, so such a move still counts as done.

Tests should list a folder with mode 000 and one with read permission only, and expect access denied from `DLNKFindBegin` for both, while a truly empty folder still lists as empty. For moves, they should make the source's parent folder read-only and check the status, the untouched source and the absent copy. They should repeat this with `DLNK_MOVE_REPLACE` and expect the new content at the target, and for a folder they should check that the target is complete. Root ignores these permissions, so such tests have to be skipped for it. The refused rename in `DLNKWriteFile` is harder to provoke, because it needs a target owned by a second user, so sharing the helper with `copy_contents` is worth more there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -74,11 +75,20 @@
     return is_file(path) ? static_cast<std::int64_t>(fs::file_size(path, error)) : 0;
 }
 
-std::vector<FindEntry> list_folder(const PhonePath& folder, bool files) {
-    std::vector<FindEntry> entries;
+// Collects the folders or the files directly inside a folder. A folder that the host does not let
+// us read to its end is refused, because a listing cut short looks just like the listing of a
+// folder that holds less.
+DLNKRESULT list_folder(const PhonePath& folder, bool files, std::vector<FindEntry>& entries) {
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder.native, error)) {
-        const fs::path& path = item.path();
+    fs::directory_iterator item(folder.native, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        const fs::path& path = item->path();
+        // A folder that is readable but not searchable gives names whose kind cannot be found out.
+        // An entry that has just vanished is not_found instead, and is merely left out below.
+        std::error_code unknown;
+        if (fs::symlink_status(path, unknown).type() == fs::file_type::none) {
+            return DLNK_E_ACCESS_DENIED;
+        }
         // The memory.ini of a memory root holds settings, not phone content, so it is hidden from
         // listings.
         if (folder.is_memory_root() && path.filename() == kMemoryIni) {
@@ -97,7 +107,8 @@
             entries.push_back(std::move(entry));
         }
     }
-    return entries;
+    // Set when the folder could not be opened or when reading it stopped halfway.
+    return error ? DLNK_E_ACCESS_DENIED : DLNK_OK;
 }
 
 std::vector<FindEntry> list_memories(const PhoneConfig& phone) {
@@ -112,6 +123,19 @@
     return entries;
 }
 
+// Renames a finished partial file over its target. If the rename is refused, the partial file is
+// removed, and any existing target is left untouched.
+DLNKRESULT put_in_place(const fs::path& partial, const fs::path& target) {
+    std::error_code error;
+    fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return DLNK_E_ACCESS_DENIED;
+    }
+    return DLNK_OK;
+}
+
 // A plain copy that leaves no half-written target behind.
 DLNKRESULT copy_contents(const fs::path& source, const fs::path& target) {
     // The copy goes to a hidden ".name.part" file beside the target and is then renamed over it.
@@ -119,16 +143,13 @@
     const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".part");
     std::error_code error;
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
-    if (!error) {
-        fs::rename(partial, target, error);
-    }
     if (error) {
-        // On either failure the partial file is removed, and any existing target is left
-        // untouched.
-        fs::remove(partial, error);
+        // Whatever was copied so far is removed; the target has not been touched yet.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return DLNK_E_ACCESS_DENIED;
     }
-    return DLNK_OK;
+    return put_in_place(partial, target);
 }
 
 DLNKRESULT resolve_folder(const PhoneConfig& phone, const wchar_t* path, PhonePath& out) {
@@ -314,7 +335,8 @@
         if (status != DLNK_OK) {
             return status;
         }
-        auto* search = new DLNK_FIND;
+        // Until it is registered the search is owned here, so every early return frees it.
+        auto search = std::make_unique<DLNK_FIND>();
         search->files = option == DLNK_FIND_FILES;
         // At the phone root, a folder listing returns the memories. A file listing there gets a
         // valid handle with no entries.
@@ -323,13 +345,16 @@
                 search->entries = list_memories(phone);
             }
         } else if (is_folder(path.native)) {
-            search->entries = list_folder(path, search->files);
+            status = list_folder(path, search->files, search->entries);
+            if (status != DLNK_OK) {
+                return status;
+            }
         } else {
-            // The search is not registered yet, so it is deleted here before returning.
-            delete search;
             return DLNK_E_FOLDER_NOT_FOUND;
         }
-        *find = g_finds.add(search);
+        // Ownership passes to the caller only once the registry holds the handle.
+        g_finds.add(search.get());
+        *find = search.release();
         return DLNK_OK;
     });
 }
@@ -569,11 +594,23 @@
         if (!has_room(*to.memory, file_bytes(from.native), file_bytes(to.native))) {
             return DLNK_E_NOT_ENOUGH_SPACE;
         }
+        const bool replacing = is_file(to.native);
         status = copy_contents(from.native, to.native);
-        if (status == DLNK_OK) {
-            fs::remove(from.native, error);
-        }
-        return status;
+        if (status != DLNK_OK) {
+            return status;
+        }
+        fs::remove(from.native, error);
+        if (!error) {
+            return DLNK_OK;
+        }
+        // The source could not be removed and is still whole, so a copy under a free name is taken
+        // back. A copy that replaced a file stays, since removing it would not bring that file
+        // back.
+        if (!replacing) {
+            std::error_code ignored;
+            fs::remove(to.native, ignored);
+        }
+        return DLNK_E_ACCESS_DENIED;
     });
 }
 
@@ -623,8 +660,10 @@
             fs::remove_all(to.native, error);
             return DLNK_E_ACCESS_DENIED;
         }
+        // If the source cannot be removed completely, the move is reported as refused. The target
+        // stays, because it may hold the only copy of what has already been removed.
         fs::remove_all(from.native, error);
-        return DLNK_OK;
+        return error ? DLNK_E_ACCESS_DENIED : DLNK_OK;
     });
 }
 
@@ -751,9 +790,7 @@
                 return DLNK_E_ACCESS_DENIED;
             }
         }
-        std::error_code error;
-        fs::rename(partial, path.native, error);
-        return error ? DLNK_E_ACCESS_DENIED : DLNK_OK;
+        return put_in_place(partial, path.native);
     });
 }
 
